The benchmarks for brightness/contrast and for offset repeat the same set-up, timing loop and counters, and differ only in the adjustment they call and its two values. Keep that measurement in one place so they stay comparable, with benchmark names and measured work unchanged.

BM_BrightnessContrast and BM_Offset follow the same procedure. Each takes the row count from state.range(0), adjusts a page in place inside the loop, calls benchmark::ClobberMemory() and finishes with setCounters. Only the function and its last two arguments differ: f_BrightContrastPS with 20 and 30, and f_XYOfffset with 24 and 24. A change to the stride or the loop therefore has to be made twice, and if one copy is missed, the two timings no longer measure on the same terms.

Both functions return int and take the image, width, height, an unsigned row size and two ints, so one function pointer type fits both. I turn the body of BM_BrightnessContrast into runAdjustment, which receives the adjustment and its two values. A template with a lambda per benchmark would also work, but it would make each caller repeat the image, width, height and stride arguments, which are part of the duplication. Making a single templated benchmark out of the two would change their reported names, so I keep BM_BrightnessContrast and BM_Offset as thin functions.

For a 4000-row page, BM_Offset now calls f_XYOfffset with width 576, height 4000, row size 1728 and shifts 24 and 24. Through runAdjustment the call gets the same six arguments, because pageWidth * 3 stays in the shared call and first and second are both 24. For brightness and contrast, first is 20 and second is 30, so their order is preserved. The call now goes through a pointer, but that happens once per page, which should be negligible beside work on 2,304,000 pixels.

The comment about the stride stays beside the shared call and now covers both adjustments, while the explanation of the shifts of 24 moves to BM_Offset, where the values are chosen. No new assertion is needed. A useful check is that both benchmarks still build and run under their present names for 4000 and 40000 rows.

@@ -112,7 +112,10 @@
     setCounters(state, height);
 }
 
-void BM_BrightnessContrast(benchmark::State& state)
+using Adjustment = int (*)(unsigned char*, int, int, unsigned int, int, int);
+
+// Times one in-place adjustment of the road; `first` and `second` are its last two arguments.
+void runAdjustment(benchmark::State& state, Adjustment adjust, int first, int second)
 {
     const int height = static_cast<int>(state.range(0));
     // The adjustment works in place, so the benchmark works on its own copy, and each iteration
@@ -121,23 +124,16 @@
     for (auto _ : state) {
         // The stride pageWidth * 3 is 1728 bytes, a multiple of 4, so it equals the padded stride
         // of the page and the stride the road passes.
-        f_BrightContrastPS(image.data(), pageWidth, height, pageWidth * 3, 20, 30);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, height);
-}
-
-void BM_Offset(benchmark::State& state)
-{
-    const int height = static_cast<int>(state.range(0));
-    std::vector<unsigned char> image = pagesOf(height).rgb;
-    for (auto _ : state) {
-        // Shifts of 24 are what the road applies for an offset setting of 1 in each direction.
-        f_XYOfffset(image.data(), pageWidth, height, pageWidth * 3, 24, 24);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, height);
-}
+        adjust(image.data(), pageWidth, height, pageWidth * 3, first, second);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, height);
+}
+
+void BM_BrightnessContrast(benchmark::State& state) { runAdjustment(state, f_BrightContrastPS, 20, 30); }
+
+// Shifts of 24 are what the road applies for an offset setting of 1 in each direction.
+void BM_Offset(benchmark::State& state) { runAdjustment(state, f_XYOfffset, 24, 24); }
 
 void BM_SwapRGBToBGR(benchmark::State& state)
 {
